The gift log tests leave part of the upload cycle unchecked: closing all open combos at once, holding the deadline while there is no connection, and settling the deadline after a tick's batch. A mistake there could delay or strand gift records without any test failing. Pin down these behaviours with literal times, including a success with records left, a failure, and a drained queue.

The combo tests end with the idle case, where a tick pushes a combo once it has seen no message for long enough. `GiftLog` also declares `finish_all`, which finishes every open combo whatever its age, and no test calls it. The same holds for `keep_waiting` and `after_tick_batch`, which together decide when the next upload attempt happens. If one of them set a wrong deadline, records would wait too long or an empty queue would keep waking the actor, and the suite would still pass.

I want the expectations to rest on the contract declared for the class, because that is what the collector log actor depends on. `keep_waiting` leaves a deadline that is already set and otherwise makes it `now` plus one second. `after_tick_batch` clears the deadline when the queue is empty, sets it to `now` plus one second after a success with records left, and leaves it alone otherwise. I drive these calls directly on `GiftLog` with literal times instead of going through the actor, so a failure points at the deadline arithmetic and not at networking or scheduling.

For `finish_all` I open two combos in different groups, with counts 3 and 2, and finish them 1 ms after they start. That is far below the idle limit, so the age of a combo cannot explain the result. Two records must be queued and no combo may stay open. The open combos live in an unordered map, so the order of the two records is not something a test may rely on. I therefore check the batch size together with the summed quantity of 5. If one combo were pushed twice and the other lost, the sum would be 6 or 4.

For `keep_waiting`, one gift at `kTestT0` sets the deadline to `kTestT0 + 1000`. A call at `kTestT0 + 1500` must leave that value, even though it has already passed. Once the deadline is cleared, the same call must give `kTestT0 + 2500`. A version that always restarted the wait would fail the first check, and one that never set a deadline would fail the second.

For `after_tick_batch`, one sequence covers the three outcomes. Of 60 gifts, a batch takes 50, and a success at `kTestT0 + 10` with 10 records left gives `kTestT0 + 1010`. The next batch fails at `kTestT0 + 1010`, so `batch_failed` chooses `kTestT0 + 2010`. The tick that then reports `false` at `kTestT0 + 1020` must not replace this with 2020, because that would override the retry wait. Finally the last 10 records go up, the queue is empty, and the deadline must be `std::nullopt`. None of this needs a change to the log itself, since each expected value follows from its declared behaviour.

@@ -139,6 +139,22 @@
   EXPECT_EQ(l.log.take_batch().at(0)["giftQuantity"], 3);
 }
 
+TEST(GiftLogCombo, FinishingAllPushesEveryOpenComboWhateverItsAge) {
+  Log l;
+  l.add(combo(3), kTestT0);
+  l.add(combo(2, false, 1, "g-2"), kTestT0);
+  ASSERT_EQ(l.log.open_combos(), 2u);
+  l.log.finish_all(kTestT0 + 1);
+  EXPECT_EQ(l.log.open_combos(), 0u);
+  const auto batch = l.log.take_batch();
+  ASSERT_EQ(batch.size(), 2u);
+  // The open combos have no fixed order, so the sum is checked: one combo pushed twice would give
+  // 6 or 4.
+  std::int64_t total = 0;
+  for (const Json& r : batch) total += r["giftQuantity"].get<std::int64_t>();
+  EXPECT_EQ(total, 5);
+}
+
 TEST(GiftLogQueue, TheFiftiethRecordMakesTheBatchDueAtOnce) {
   Log l;
   for (int i = 0; i < 49; ++i) l.add(gift(), kTestT0 + i);
@@ -192,6 +208,31 @@
   EXPECT_EQ(l.log.deadline(), std::nullopt);
 }
 
+TEST(GiftLogQueue, WithoutAConnectionASetDeadlineStaysAndAnUnsetOneIsASecondAway) {
+  Log l;
+  l.add(gift(), kTestT0);
+  l.log.keep_waiting(kTestT0 + 1500);  // already past, and still kept
+  EXPECT_EQ(l.log.deadline(), kTestT0 + 1000);
+  l.log.clear_deadline();
+  l.log.keep_waiting(kTestT0 + 1500);
+  EXPECT_EQ(l.log.deadline(), kTestT0 + 2500);
+}
+
+TEST(GiftLogQueue, TheDeadlineAfterATickFollowsTheBatchAndWhatIsLeft) {
+  Log l;
+  for (int i = 0; i < 60; ++i) l.add(gift(), kTestT0);
+  ASSERT_EQ(l.log.take_batch().size(), 50u);
+  l.log.after_tick_batch(true, kTestT0 + 10);  // 10 records are left
+  EXPECT_EQ(l.log.deadline(), kTestT0 + 1010);
+  // After a failure the wait that batch_failed chose stands.
+  l.log.batch_failed(l.log.take_batch(), "HTTP 503 Service Unavailable", kTestT0 + 1010);
+  l.log.after_tick_batch(false, kTestT0 + 1020);
+  EXPECT_EQ(l.log.deadline(), kTestT0 + 2010);
+  ASSERT_EQ(l.log.take_batch().size(), 10u);
+  l.log.after_tick_batch(true, kTestT0 + 2010);  // nothing is left to wait for
+  EXPECT_EQ(l.log.deadline(), std::nullopt);
+}
+
 TEST(GiftLogQueue, TheSuccessNoticeIsPrintedAtMostEveryThirtySeconds) {
   Log l;
   l.log.batch_sent(3, kTestT0);
